A caller of setAOI can remove an area's name, comment or URL by passing an empty text, but not its vector overlay: an empty overlay is stored as a text record. Replacing an overlay without giving a layer also keeps the previous overlay's layer number. addAOI has a related problem: when it reuses an index that still holds records, the new area takes over any old overlay, name, comment or URL the caller did not supply.

An empty overlay should remove the overlay and its layer, a replacement without a layer should have none, and an added area should carry only the overlay and texts given for it.

In setAOI the three descriptive texts go through setOptionalText, which does nothing for a null pointer, removes the record for an empty text and otherwise stores the text. The overlay has its own block. If overlay is not null, that block removes the REGION::VECTOROVERLAY record, calls setString with whatever text was passed, and writes REGION::VECTOROVERLAY_LAYER when overlayLayer is not -1. An empty overlay therefore ends up as an empty text record, and nothing in the block ever removes the layer record.

Take index 1 holding the overlay "roads" with layer 3. Calling setAOI with "rivers" and layer -1 today stores "rivers" and skips setSint32, so layer 3 is still in the database and now appears to belong to "rivers". Calling it with an empty overlay stores an empty text and again leaves layer 3. With the new rules, the first call leaves "rivers" with no layer record, and the second leaves neither record.

addAOI has the same kind of leftover for a different reason. It takes the first index for which getAOIAsScene does not succeed, and that is not always an empty index: an area of five points gives LT_STS_AreaNotRectangle, so its index is taken too. addAOI then passes its texts straight to setAOIFromScene, where null means "leave the record alone". If index 0 holds a five-point area named "field" and I add a scene with a null name, the new rectangle at index 0 is still called "field". After the change that name is gone, because the caller did not give one.

I put the overlay rules in a file-local helper next to setOptionalText, because the text and its layer have to be handled as a pair. The helper passes the text to setOptionalText, so an empty overlay means exactly what an empty name means. Whether a layer belongs in the database is decided once, from the overlay not being empty and overlayLayer not being -1. If so, the layer is written; otherwise its record is removed. An empty overlay passed with layer 3 therefore cannot leave a layer without an overlay.

For addAOI I considered deleting every record under the index first, but that needs a second list of field names to keep in step with setAOI. Once an empty text removes the overlay as well, it is enough to turn null into an empty text for the overlay, name, comment and URL. On an index with no records the removals have nothing to remove, and their status is ignored, as it already is for an empty name. The choice of index stays as it is, so an area that is not a rectangle is still replaced.

A null overlay in setAOI must keep its present meaning, which is that the overlay and its layer stay untouched. clipAOIsToScene passes null texts and layer -1 precisely so that it rewrites coordinates without losing those records, so the helper returns before building any key in that case. Only addAOI treats null as absent, since it describes a new area, not an update.

The separate removal before setString is no longer needed, because the typed setters replace an existing record, and METHOD is already rewritten that way. One small consequence is that if storing the new text fails, the old overlay and its layer are probably still in place, where today the overlay has already been removed. The layer is touched only after the text has been stored. The helper is called inside the existing try block of setAOI, so a bad_alloc while building its keys still becomes LT_STS_OutOfMemory.

A test should store "roads" with layer 3, replace it with "rivers" and -1, and check that the layer record is gone; then pass an empty overlay and check that both records are gone. It should also confirm that a null overlay keeps "roads" and 3. For addAOI, it should give a five-point area at index 0 a name and an overlay, add a scene with null texts, and check that index 0 is reused without either. The comment above setAOI describes the old overlay rule, so it has to change as well.

@@ -56,6 +56,26 @@
   return acc.setString(key.c_str(), text);
 }
 
+// Sets the overlay text and its layer; nothing for no overlay. An empty text removes both records.
+// Without a layer (-1), the layer record of the overlay being replaced is removed, so that it does
+// not pass for the new overlay's.
+LT_STATUS setOverlay(LTIMetadataAcc& acc, LTIMetadataDatabase& db, uint16_t index, const char* overlay,
+                     int32_t overlayLayer) {
+  if (overlay == nullptr) return LT_STS_Success;
+  const std::string layerKey = aoiKey(index, "REGION::VECTOROVERLAY_LAYER");
+  const bool hasLayer = *overlay != '\0' && overlayLayer != -1;
+  const LT_STATUS status = setOptionalText(acc, db, aoiKey(index, "REGION::VECTOROVERLAY"), overlay);
+  if (status != LT_STS_Success) return status;
+  if (hasLayer) return acc.setSint32(layerKey.c_str(), overlayLayer);
+  db.remove(layerKey.c_str());
+  return LT_STS_Success;
+}
+
+// An empty text in place of none: the setters above then remove the record instead of keeping it.
+const char* textOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // Reads an optional text; its absence is no failure and leaves the output.
 LT_STATUS getOptionalText(const LTIMetadataAcc& acc, const std::string& key, const char** text) {
   if (text == nullptr) return LT_STS_Success;
@@ -66,8 +86,8 @@
 }  // namespace
 
 // The region vectors, method and magnification are always written. The weight is written only for
-// method 0, and the overlay only when given, with its layer only when not -1. Name, comment and
-// URL follow setOptionalText's rules. Writing stops at the first failure and keeps what was
+// method 0. The overlay and its layer follow setOverlay's rules, and name, comment and URL follow
+// setOptionalText's. Writing stops at the first failure and keeps what was
 // already written; a bad_alloc while building keys becomes LT_STS_OutOfMemory.
 LT_STATUS LTIMetadataAcc::setAOI(uint16_t index, const double* xValues, const double* yValues, uint32_t count,
                                  double magnification, int32_t method, double weight, const char* overlay,
@@ -80,13 +100,7 @@
     if (status == LT_STS_Success) status = setString(aoiKey(index, "METHOD").c_str(), methodText(method, methodBuffer));
     if (status == LT_STS_Success) status = setFloat64(aoiKey(index, "MAGNIFICATION").c_str(), magnification);
     if (status == LT_STS_Success && method == 0) status = setFloat64(aoiKey(index, "WEIGHT").c_str(), weight);
-    if (status == LT_STS_Success && overlay != nullptr) {
-      const std::string overlayKey = aoiKey(index, "REGION::VECTOROVERLAY");
-      m_db.remove(overlayKey.c_str());
-      status = setString(overlayKey.c_str(), overlay);
-      if (status == LT_STS_Success && overlayLayer != -1)
-        status = setSint32(aoiKey(index, "REGION::VECTOROVERLAY_LAYER").c_str(), overlayLayer);
-    }
+    if (status == LT_STS_Success) status = setOverlay(*this, m_db, index, overlay, overlayLayer);
     if (status == LT_STS_Success) status = setOptionalText(*this, m_db, aoiKey(index, "NAME"), name);
     if (status == LT_STS_Success) status = setOptionalText(*this, m_db, aoiKey(index, "COMMENT"), comment);
     if (status == LT_STS_Success) status = setOptionalText(*this, m_db, aoiKey(index, "URL"), url);
@@ -125,7 +139,10 @@
   // Reached only when all 65536 indices answered with success, so no index is free.
   if (candidate > kMaxAoiIndex) return LT_STS_Failure;
   index = static_cast<uint16_t>(candidate);
-  return setAOIFromScene(index, scene, method, weight, overlay, overlayLayer, name, comment, url);
+  // The index may still hold records, for example those of an AOI that is no rectangle. Empty texts
+  // remove the ones not given here, so the new AOI takes over no old overlay, name, comment or URL.
+  return setAOIFromScene(index, scene, method, weight, textOrEmpty(overlay), overlayLayer, textOrEmpty(name),
+                         textOrEmpty(comment), textOrEmpty(url));
 }
 
 // X, Y, METHOD and MAGNIFICATION are required, and WEIGHT too when the method text is "weight"; a
